A corridor string style needs its lines, vertices and design points in both the plan set and the 3D set, because each component is fetched by a fixed index. Today a set filed with only its lines is completed on reading, but a set filed empty or with two components stays short, and so does a copy of a short style. After a successful read or a copy, both sets should hold all three components. Whatever a set already holds must keep its place and settings, lines-only styles must come out as they do now, and the filed format must not change.

The style keeps its components in two arrays, m_arrDisplayStyles2d and m_arrDisplayStyles3d, and a component is identified purely by its position. The table kCorridorLineComponents sets the order: lines first, then vertices, then design points. A set with fewer than three entries therefore has no answer for at least one of the fixed indexes, and kPoint is the first to go missing.

The present code recognises one short case only. After the base class has read its data, dwgInFields tests each set with set->length() == 1 and, if that holds, appends components from kVertex up to kComponentCount. The comment above the function says outright that a set of another length is left as read. The repair is therefore tied to one known older state of the data, whereas the requirement it serves, an entry for every index, applies to any length below three.

Take a plan set that is read with two components, the lines and the vertices. Under the present lines the length test fails, nothing is appended, and index 2 has no entry. Under the new lines the loop starts at the set's own length, 2, and appends one component, named L"Проектные точки" and hidden. The 3D set is handled separately, so it may need a different number of components, or none.

An empty set is the other short case. Today it stays at length 0, so even kLine finds nothing. With the new lines it receives all three rows, with the lines visible and the other two hidden, exactly as a newly constructed style starts out. That is the sensible answer here, because there are no stored settings to respect, and a string with every component hidden would be of little use.

The lines-only case has to stay the same. At the moment the appended components get a literal false for visibility, while I intend to take the value from the table row. Rows 1 and 2 both say false, so a set of length 1 still gains hidden vertices and hidden design points under the same names. The last constructor argument remains false as well.

Taking visibility from the table does give its rows a second meaning. If someone later added a visible fourth row, existing drawings would suddenly show something they did not show before. I prefer to state this in the comment on the table, where that person will be working, rather than add a second visibility column that would hold the same values today.

The simplest alternative is to relax the condition in dwgInFields to any length below kComponentCount and start the loop at that length. That would repair reading, but the literal false would hide the lines of an empty set, and the constructor would go on building the same components with a loop of its own. A single function, completeCorridorLineSet, covers both situations, because constructing a style amounts to completing two empty sets. It belongs in the unnamed namespace beside the table, so the class declaration stays as it is.

Copying needs the same treatment. operator= assigns the base part and returns, so a source with a short set passes the shortage on. Such a source can still exist after the reading side is improved: when the base class read fails, dwgInFields returns the status before it reaches the completion step. Completing the sets after the base assignment covers the copy constructor too, since it works by assigning. The source itself is const and is left alone.

I keep the early return on a failed base read. The caller receives the error status, and filling in default components at that point would make damaged data look sound. I also keep the completion ahead of the version read, so the stream is consumed in the same order as before. dwgOutFields does not change, and neither does the version number. A style completed on reading will probably be filed with its full sets the next time the drawing is saved, which is already what happens to lines-only styles.

The function only ever appends. Entries already in a set keep their index and their stored settings, and a set with three or more entries never enters the loop. It assumes that a set with two entries holds the first two rows, which follows from components being identified by position; there is nothing else by which to tell that an earlier one was left out. ZcArray grows by itself on append, so no separate sizing is needed.

In the constructor, the one difference is the order in which objects are made: the plan components first and then the 3D ones, instead of alternating row by row. Each set still receives its rows in table order, and the two sets still hold separate objects, so hiding a component in 3D leaves the plan view alone. I see nothing in the constructor that relies on alternation, though it is worth checking that TqRsDisplayStyle does not register itself with its owner in creation order. Because completion now runs to the length of the table, a static_assert ties that length to kComponentCount, so a table and an enum that drift apart stop the build.

A test should read styles whose sets were filed with zero, one, two and three components, and check the length, the order and the visibility of each result. It should include a style whose plan and 3D sets differ in length, and a changed setting on an existing component that must survive the read. For copying, a short source should give a full copy and stay short itself. A freshly constructed style should still have three components per set, with only the lines visible.

@@ -1,12 +1,15 @@
 /*
  * Implements a style whose components (lines, vertices and design points) sit in two parallel sets
- * held by the base class, one for plan views and one for 3D. The constructor fills both sets from
- * one table, and the accessors generated at the end fetch components by fixed index, so table,
- * sets and Component enum must keep the same order. Copying and filing are left to the base class,
- * with a version number added after its data. A change to a style in use is passed on to the
- * corridors of its database.
+ * held by the base class, one for plan views and one for 3D. One table lists the components: the
+ * constructor fills both sets from it, and a set that is short of components after reading or
+ * copying is completed from it. The accessors generated at the end fetch components by fixed
+ * index, so table, sets and Component enum must keep the same order. The base class copies and
+ * files the sets, and a version number is added after its data. A change to a style in use is
+ * passed on to the corridors of its database.
  */
 #include "tqalignmentobjects/tqdbcorridorstylepolyline.h"
+
+#include <iterator>
 
 #include "../internal/tqagcorridorkit.h"
 #include "tqalignmentobjects/tqagfunctions.h"
@@ -18,13 +21,27 @@
 namespace {
 
 // A row's position is its component index: row 1, the vertices, must stay at kVertex. New
-// components belong at the end, together with a new enum value and a larger kComponentCount.
+// components belong at the end, together with a new enum value and a larger kComponentCount. They
+// should start hidden: styles filed without them get them from this table too, and an existing
+// drawing should not change its look when it is opened.
 struct CorridorLineComponentRow {
     const wchar_t* name;
     bool visible;
 };
 constexpr CorridorLineComponentRow kCorridorLineComponents[] = {
     {L"Линии", true}, {L"Вершины", false}, {L"Проектные точки", false}};
+
+constexpr int kCorridorLineRowCount = static_cast<int>(std::size(kCorridorLineComponents));
+
+// Appends the components that `set` is short of, from the row at its present length to the last
+// row: a set of length 2 gains index 2 alone, an empty set gains all three. Components already in
+// the set keep their places and settings; a set at least as long as the table is left alone.
+void completeCorridorLineSet(ZcArray<TqRsDisplayStyle*>& set, TqDbCorridorStylePolyline* owner) {
+    for (int i = set.length(); i < kCorridorLineRowCount; ++i) {
+        const CorridorLineComponentRow& row = kCorridorLineComponents[i];
+        set.append(new TqRsDisplayStyle(row.name, owner, row.visible, false));
+    }
+}
 
 // The host's status for an object of an unrelated class.
 constexpr auto kCorridorLineNotThatKindOfClass = static_cast<Zcad::ErrorStatus>(46);
@@ -35,15 +52,16 @@
                      {TqAg::kModuleName, L"Стиль струны коридора", TqAg::kFillerTabsBlank})
 
 TqDbCorridorStylePolyline::TqDbCorridorStylePolyline() {
-    // Each row makes two separate objects, so hiding a component in 3D does not hide it in plan.
-    for (const CorridorLineComponentRow& row : kCorridorLineComponents) {
-        m_arrDisplayStyles2d.append(new TqRsDisplayStyle(row.name, this, row.visible, false));
-        m_arrDisplayStyles3d.append(new TqRsDisplayStyle(row.name, this, row.visible, false));
-    }
+    static_assert(kCorridorLineRowCount == kComponentCount,
+                  "the component table needs one row for each component index");
+    // Both sets are empty here, so each gets every row. The two calls make separate objects, so
+    // hiding a component in 3D does not hide it in plan.
+    completeCorridorLineSet(m_arrDisplayStyles2d, this);
+    completeCorridorLineSet(m_arrDisplayStyles3d, this);
 }
 
-// Adds no components of its own, unlike the default constructor; the sets come from the base class
-// assignment.
+// Fills no sets before the assignment, unlike the default constructor: the components come from
+// the source, and the assignment adds those that the source lacks.
 TqDbCorridorStylePolyline::TqDbCorridorStylePolyline(const TqDbCorridorStylePolyline& other)
     : TqDbObjectStyle() {
     *this = other;
@@ -56,6 +74,10 @@
     if (this == &other) return *this;
     assertWriteEnabled();
     TqDbObjectStyle::operator=(other);
+    // A source whose own reading stopped in the base class can be short of components; the copy
+    // is complete all the same.
+    completeCorridorLineSet(m_arrDisplayStyles2d, this);
+    completeCorridorLineSet(m_arrDisplayStyles3d, this);
     return *this;
 }
 
@@ -84,19 +106,17 @@
     return filer->filerStatus();
 }
 
-// The sets are topped up straight after the base class has read them and before the version is
-// read. A set of length 1 gains indexes 1 and 2 and ends with three components, so kVertex and
-// kPoint find an entry; a set of another length is left as read.
+// The sets are completed straight after the base class has read them and before the version is
+// read, so kLine, kVertex and kPoint find an entry however few components were filed. When the
+// base class fails to read, its status is returned and the sets are not completed.
 Zcad::ErrorStatus TqDbCorridorStylePolyline::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
-    // Styles filed with only their lines get the two later components.
-    for (ZcArray<TqRsDisplayStyle*>* set : {&m_arrDisplayStyles2d, &m_arrDisplayStyles3d})
-        if (set->length() == 1)
-            for (int i = kVertex; i < kComponentCount; ++i)
-                set->append(
-                    new TqRsDisplayStyle(kCorridorLineComponents[i].name, this, false, false));
+    // Each set is completed by its own length: styles filed with only their lines get the two
+    // later components, hidden, and an empty set also gets visible lines.
+    completeCorridorLineSet(m_arrDisplayStyles2d, this);
+    completeCorridorLineSet(m_arrDisplayStyles3d, this);
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     return filer->filerStatus();
